When sqstd_rex_match or sqstd_rex_search is given a null text, it returns SQFalse but keeps the groups of the previous match, so a host that reads groups afterwards gets results from an earlier text. Other failed runs already forget the previous match. A null text should do the same. Return values must stay as they are, and the out pointers of a failed search must stay untouched.

The comment above run states the rule: a failed or too complex run forgets the previous match, so no stale groups are read. run follows it, because it resets exp->subject and clears exp->caps before it looks at begin and end. The two entry points that take a zero-terminated text do not always get that far. Both sqstd_rex_match and sqstd_rex_search test text in a conditional expression and return SQFalse straight away when it is null. Nothing touches exp on that path, so the rule is broken there.

Take the pattern (\w+)=(\d+)|(!) and a successful sqstd_rex_search on "k=12". Afterwards subject points at that text and caps starts with 0, 4, 0, 1, 2, 4. If the host then calls sqstd_rex_search with a null text, it gets SQFalse today, yet subject and caps keep those values, so group 1 still reads as "k". With the change the call also returns SQFalse, but subject is nullptr and caps is empty. The host should then see a null begin for group 1, which is how the header describes a group that took no part in a match. sqstd_rex_match has the same fault: after "abcbd" matches a[bc]*d, a null text leaves the pair 0, 5 in caps today, and will leave caps empty.

I move the two resetting statements into a small helper, forget, which run and both null paths call. The alternative is to pass the null text on to run, which already refuses a null begin. However, the end pointer is computed with strlen before the call, and strlen must not receive a null pointer, so each caller would need a special end value just to reach the reset. An explicit branch that forgets and returns SQFalse is easier to read, and it keeps a single definition of what forgetting means.

forget has to accept a null exp, because today a null exp together with a null text simply gives SQFalse, and that must not turn into a crash. With that check inside the helper, run can call forget first and then test exp along with the range conditions. Its outcome is the same as before for a null exp, for a null begin or end, and for an end before begin. I leave out_begin and out_end alone when the text is null. They are not written on that path today, and a host that reuses the same variables across several searches may rely on their last values.

A test should first make a successful search, then search with a null text, and check that the result is false and that every group has a null begin. The same sequence belongs in a test for sqstd_rex_match. A further check can call both functions with a null exp and a null text and expect SQFalse. It is also worth searching a valid text after the null one, to show that the compiled pattern remains usable.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// A failed or too complex run forgets the previous match, so no stale groups are read.
-SQBool run(SQRex* exp, const SQChar* begin, const SQChar* end, bool whole) {
-  if (!exp) return SQFalse;
+// Drops the previous match, so no stale groups are read.
+void forget(SQRex* exp) {
+  if (!exp) return;
   exp->subject = nullptr;
   exp->caps.clear();
-  if (!begin || !end || end < begin) return SQFalse;
+}
+
+// A failed or too complex run leaves the previous match forgotten.
+SQBool run(SQRex* exp, const SQChar* begin, const SQChar* end, bool whole) {
+  forget(exp);
+  if (!exp || !begin || !end || end < begin) return SQFalse;
   std::vector<int> caps;
   if (exp->re.Search(begin, (int)(end - begin), 0, caps, whole) != SQRegex::MATCHED) return SQFalse;
   exp->caps = std::move(caps);
@@ -51,11 +56,19 @@
 void sqstd_rex_free(SQRex* exp) { delete exp; }
 
 SQBool sqstd_rex_match(SQRex* exp, const SQChar* text) {
-  return text ? run(exp, text, text + strlen(text), true) : SQFalse;
+  if (!text) {
+    forget(exp);  // a null text is a failed run too
+    return SQFalse;
+  }
+  return run(exp, text, text + strlen(text), true);
 }
 
 SQBool sqstd_rex_search(SQRex* exp, const SQChar* text, const SQChar** out_begin, const SQChar** out_end) {
-  return text ? sqstd_rex_searchrange(exp, text, text + strlen(text), out_begin, out_end) : SQFalse;
+  if (!text) {
+    forget(exp);
+    return SQFalse;
+  }
+  return sqstd_rex_searchrange(exp, text, text + strlen(text), out_begin, out_end);
 }
 
 SQBool sqstd_rex_searchrange(SQRex* exp, const SQChar* text_begin, const SQChar* text_end, const SQChar** out_begin,
